Most of the report processing tests look at a resolved frame's symbol and nothing else, so a frame with the right name but a wrong offset or no library still passes. Wherever these tests expect a resolved frame, they should check all that is written for it: symbol, offset, library, and whether a raw name is present. Please also cover two cases: the top frame of later threads being looked up exactly, and two crash files in one report each getting their own frames, again after a second run, while the crash files themselves stay unchanged.

The output of processing has four parts per frame: `symbol`, `offset`, `library` and, for a C++ name, `raw_symbol`. The first test checks all of them, but spreads the checks over several frames. Frame 1 has its library compared, frame 0 has the absence of `raw_symbol` checked, and frame 3 has its raw name compared. No single resolved frame is checked completely there.

The other tests are weaker. After the oversized stack, after the replaced link and after the deeply nested lines, they read `threads[0][0]["symbol"]`, compare it with `chain_fp_f2` and stop. These are the tests in which something unusual has just happened to the input or to the output file, so they are where a partly wrong frame would matter most.

Take a frame written as symbol `chain_fp_f2`, offset 9000 and a null library. The present check in the nested-record test accepts it, because the name matches. With a complete check, the same frame fails twice: the offset should be 1, and the library should be the name of the test program. A correct frame with offset 1 and that library passes both before and after.

There is a second weakness in the same lines. They assert that there is one thread and then index its first frame without asserting that the thread has one. If the output were a single empty array, `threads.size()` would be 1 and the constant `threads[0][0]` would read out of range. I want that to be an ordinary failure saying 0 instead of 1, so the frame count has to be asserted before the frame is read.

The first test also leaves a frame unread. It takes `threads[1][1]` as the unresolved one, but never looks at `threads[1][0]`. That frame is the top of the second thread, and it should resolve to `chain_fp_f2` at offset 1, so I check it along with the others.

I put the complete check into one function, `expectFrame`, which takes the frame, the symbol, the offset and optionally the raw name. Repeating four expectations in every test would also work, but the next test would probably copy only the symbol line again. Comparing the whole JSON object with an expected one would be shorter still, but it would fail as soon as a frame gained another key, and I only want to pin the keys that these tests already know about.

The raw name needs care because its absence is meaningful. A plain C name has no demangled form, so `raw_symbol` is left out. For `mangledTarget` the key is present and holds the mangled name. `expectFrame` therefore compares the presence of the key with whether a raw name was passed, and then compares the value if there is one. Passing nothing means that the key must be missing, not that it is ignored.

An unresolved frame has a different shape: `symbol`, `raw_symbol` and `library` are all present with null values, and the offset is 0. The present checks say this for address 0, and I move them into `expectUnresolved` without weakening them. I use it for address 0 only. For an address in an image that is not loaded now, the present tests establish just that the symbol is null, and I do not want to assert what happens to the library there without checking the resolver first.

The library is the last component of the program's own path. The first test works that out with `readlink`, including the assertion that the call succeeds. That moves into `programName` and keeps its expectation. If the link cannot be read, the failure is reported there, and the empty name would not match a real library either. The functions these tests look up are linked into the test program, so one name serves every resolved frame.

Several tests end with a crash file of one thread and one frame, so the fixture gets `expectOnlyFrame`, which reads the output, asserts both counts and passes the frame on. The explanations that used to follow the size assertions become comments at the calls. A failed assertion inside a helper returns only from the helper, so I checked what comes after each call: the file removal in the link test and the identifier check in the nested test do not depend on the frame, and they can run anyway. The helpers add the frame's text or the file name as a trace, since the reported line is otherwise the helper's own.

In the test with two images at one base, the existing expectation on `is_string()` stays for both rows. The row that resolves additionally checks the complete frame, with offset 2 because the recorded address is `f2 + 2`. In the long stack, the last frame gets the complete check, and I also count the frames that have a symbol. The present lines look at two positions out of 200,000, so a result written to a wrong position elsewhere would go unnoticed; the count has to be exactly 1.

Two cases are missing altogether. A thread's first frame is looked up as an exact instruction and later ones as return addresses, and the first test puts a function's start address at the top of its first thread only. An implementation that treated only the very first frame of the file as exact would pass. The new test uses three threads, two of which start with `f3`, and expects offset 0 in `chain_fp_f3` for both. The same address at index 1 must not be named `chain_fp_f3`, because as a return address it belongs to the code before it.

The other missing case is a report holding two usable crash files. The new test writes a frame in `chain_fp_f2` to the signal file and one in `chain_fp_f3` to the mach exception file, with offsets 1 and 2 so that a mix-up shows in two values. It then swaps them and processes again, which also shows that the second run replaces both outputs. After each run the crash files must still hold the text that was written, since the names belong in the files beside them.

Nothing outside the tests has to change. The new expectations follow from what the first test already establishes for the same functions and from the documented rule about top frames. The one new include is `<algorithm>`, for `std::count_if`. The existing expectations are either kept as they stand or taken over by a stricter check of the same frame.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -75,6 +76,48 @@
     return (*lines)[0]["threads"].get<std::vector<json>>();
 }
 
+// The file name of the running test program. The functions looked up here are all part of it, so it
+// is the library of every resolved frame.
+std::string programName()
+{
+    // readlink adds no terminating zero; the zeroed array and the length one short of its size
+    // provide it.
+    char self[4096] = {};
+    EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const std::string program = self;
+    return program.substr(program.rfind('/') + 1);
+}
+
+// Checks all that is written for a resolved frame. rawSymbol is passed for a name that has a
+// demangled form; without it the key must be left out.
+void expectFrame(const json &frame, const char *symbol, uint64_t offset,
+                 const char *rawSymbol = nullptr)
+{
+    SCOPED_TRACE(frame.dump());
+    // Asked first, because a constant object must not be indexed with a key it does not have.
+    for (const char *key : {"symbol", "offset", "library"})
+        ASSERT_TRUE(frame.contains(key)) << key;
+    EXPECT_EQ(frame["symbol"], symbol);
+    EXPECT_EQ(frame["offset"], offset);
+    // The library is the last component of the image's path.
+    EXPECT_EQ(frame["library"], programName());
+    ASSERT_EQ(frame.contains("raw_symbol"), rawSymbol != nullptr)
+        << "plain C names are not demangled";
+    if (rawSymbol)
+        EXPECT_EQ(frame["raw_symbol"], rawSymbol);
+}
+
+// Checks a frame that resolved to nothing. The keys have to be there with a null value, which
+// differs from a plain C frame, where raw_symbol is left out.
+void expectUnresolved(const json &frame)
+{
+    SCOPED_TRACE(frame.dump());
+    for (const char *key : {"symbol", "raw_symbol", "library"})
+        EXPECT_TRUE(frame.contains(key) && frame[key].is_null()) << key;
+    ASSERT_TRUE(frame.contains("offset"));
+    EXPECT_EQ(frame["offset"], 0);
+}
+
 class ProcessingTest : public ::testing::Test
 {
 protected:
@@ -82,6 +125,15 @@
     // back changed.
     ProcessingTest() : m_context(true) { FLTBinaryImageWaitForRecords(); }
     std::string file(const std::string &name) const { return m_context.path(name); }
+    // For a crash file of one thread with one frame: its output holds that frame and no other.
+    void expectOnlyFrame(const std::string &name, const char *symbol, uint64_t offset) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<json> threads = symbolicated(file(name));
+        ASSERT_EQ(threads.size(), 1u);
+        ASSERT_EQ(threads[0].size(), 1u);
+        expectFrame(threads[0][0], symbol, offset);
+    }
     // Each call makes a new report and a new resolver, so a test can rewrite the image list or a
     // crash file and process again without anything remembered from the run before.
     void process()
@@ -114,37 +166,68 @@
     const json &first = threads[0];
     ASSERT_EQ(first.size(), 4u);
     // Frame 0 is exact: a PC at a function's start is that function.
-    EXPECT_EQ(first[0]["symbol"], "chain_fp_f3");
-    EXPECT_EQ(first[0]["offset"], 0);
-    EXPECT_FALSE(first[0].contains("raw_symbol")) << "plain C names are not demangled";
-    EXPECT_EQ(first[1]["symbol"], "chain_fp_f2");
+    expectFrame(first[0], "chain_fp_f3", 0);
     // The offset is counted from the recorded address, so f2 + 5 gives 5 even though a return
     // address is looked up as part of the code before it.
-    EXPECT_EQ(first[1]["offset"], 5);
+    expectFrame(first[1], "chain_fp_f2", 5);
     // A return address at a function's start belongs to the code before it.
     EXPECT_NE(first[2]["symbol"], "chain_fp_f3");
-    EXPECT_EQ(first[3]["symbol"], "processing_fixture::mangledTarget(int)");
     // The raw name spells out its parts with their lengths: 18 characters of namespace, 13 of
     // function name, then i for int.
-    EXPECT_EQ(first[3]["raw_symbol"], "_ZN18processing_fixture13mangledTargetEi");
-    EXPECT_EQ(first[3]["offset"], 3);
-    // readlink adds no terminating zero; the zeroed array and the length one short of its size
-    // provide it.
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string program = self;
-    // The library is the last component of the image's path, here the test program itself.
-    EXPECT_EQ(first[1]["library"], program.substr(program.rfind('/') + 1));
+    expectFrame(first[3], "processing_fixture::mangledTarget(int)", 3,
+                "_ZN18processing_fixture13mangledTargetEi");
+    ASSERT_EQ(threads[1].size(), 2u);
+    expectFrame(threads[1][0], "chain_fp_f2", 1);
     // Address 0 resolves to nothing, written with every key null.
-    const json &unresolved = threads[1][1];
-    EXPECT_TRUE(unresolved["symbol"].is_null());
-    // The key has to be there with a null value, which differs from the plain C frame above, where
-    // it is left out.
-    EXPECT_TRUE(unresolved.contains("raw_symbol") && unresolved["raw_symbol"].is_null());
-    EXPECT_TRUE(unresolved["library"].is_null());
-    EXPECT_EQ(unresolved["offset"], 0);
+    expectUnresolved(threads[1][1]);
     // No mach_exception.clsrecord was written, so no output may appear for it.
     EXPECT_FALSE(pf::files::exists(file("mach_exception.clsrecord.symbolicated")));
+}
+
+TEST_F(ProcessingTest, theTopFrameOfEveryThreadIsExact)
+{
+    const uint64_t f2 = addressOf(reinterpret_cast<const void *>(chain_fp_f2));
+    const uint64_t f3 = addressOf(reinterpret_cast<const void *>(chain_fp_f3));
+    // The start of f3 stands at the top of the later threads and below the top of the first two:
+    // what counts is the place in the thread, not the place in the file.
+    writeFile(file("signal.clsrecord"), threadsLine({{f2 + 1, f3}, {f3, f3}, {f3}}));
+    process();
+    const std::vector<json> threads = symbolicated(file("signal.clsrecord"));
+    ASSERT_EQ(threads.size(), 3u);
+    ASSERT_EQ(threads[0].size(), 2u);
+    ASSERT_EQ(threads[1].size(), 2u);
+    ASSERT_EQ(threads[2].size(), 1u);
+    expectFrame(threads[0][0], "chain_fp_f2", 1);
+    expectFrame(threads[1][0], "chain_fp_f3", 0);
+    expectFrame(threads[2][0], "chain_fp_f3", 0);
+    EXPECT_NE(threads[0][1]["symbol"], "chain_fp_f3");
+    EXPECT_NE(threads[1][1]["symbol"], "chain_fp_f3");
+}
+
+TEST_F(ProcessingTest, eachCrashFileGetsItsOwnFramesAndStaysAsRecorded)
+{
+    struct Place
+    {
+        uint64_t function;
+        const char *symbol;
+        uint64_t offset;
+    };
+    const Place inF2 {addressOf(reinterpret_cast<const void *>(chain_fp_f2)), "chain_fp_f2", 1};
+    const Place inF3 {addressOf(reinterpret_cast<const void *>(chain_fp_f3)), "chain_fp_f3", 2};
+    // The second round swaps the two, so both outputs of the first have to be replaced.
+    for (const auto &[inSignal, inMach] : {std::pair(inF2, inF3), std::pair(inF3, inF2)}) {
+        SCOPED_TRACE(inSignal.symbol);
+        const std::string signalText = threadsLine({{inSignal.function + inSignal.offset}});
+        const std::string machText = threadsLine({{inMach.function + inMach.offset}});
+        writeFile(file("signal.clsrecord"), signalText);
+        writeFile(file("mach_exception.clsrecord"), machText);
+        process();
+        expectOnlyFrame("signal.clsrecord", inSignal.symbol, inSignal.offset);
+        expectOnlyFrame("mach_exception.clsrecord", inMach.symbol, inMach.offset);
+        // The names go beside the crash files, never into them.
+        EXPECT_EQ(readWholeFile(file("signal.clsrecord")), signalText);
+        EXPECT_EQ(readWholeFile(file("mach_exception.clsrecord")), machText);
+    }
 }
 
 TEST_F(ProcessingTest, imagesAtOneBaseAnswerInRecordOrderAndUnknownImagesGiveNothing)
@@ -189,7 +272,10 @@
         process();
         const std::vector<json> threads = symbolicated(file("mach_exception.clsrecord"));
         ASSERT_EQ(threads.size(), 1u);
+        ASSERT_EQ(threads[0].size(), 1u);
         EXPECT_EQ(threads[0][0]["symbol"].is_string(), row.resolves) << threads[0][0];
+        if (row.resolves)
+            expectFrame(threads[0][0], "chain_fp_f2", 2);
     }
     writeFile(file("binary_images.clsrecord"), "");
     // Removes the last row's output, which would otherwise satisfy the existence check wrongly.
@@ -269,7 +355,12 @@
     const std::vector<json> threads = symbolicated(file("signal.clsrecord"));
     ASSERT_EQ(threads.size(), 1u);
     ASSERT_EQ(threads[0].size(), kFrames);
-    EXPECT_EQ(threads[0].back()["symbol"], "chain_fp_f2");
+    expectFrame(threads[0].back(), "chain_fp_f2", 1);
+    // A name at any other place would belong to a frame that has none.
+    const auto named
+        = std::count_if(threads[0].begin(), threads[0].end(),
+                        [](const json &frame) { return !frame["symbol"].is_null(); });
+    EXPECT_EQ(named, 1) << "only the last frame has a name";
     EXPECT_TRUE(threads[0][kFrames / 2]["symbol"].is_null()) << "an image not loaded now";
 }
 
@@ -297,9 +388,8 @@
     writeFile(file("mach_exception.clsrecord"), threadsLine({{f2 + 1}}));
     process();
     EXPECT_FALSE(pf::files::exists(file("signal.clsrecord.symbolicated")));
-    const std::vector<json> threads = symbolicated(file("mach_exception.clsrecord"));
-    ASSERT_EQ(threads.size(), 1u) << "the report's other crash files are symbolicated";
-    EXPECT_EQ(threads[0][0]["symbol"], "chain_fp_f2");
+    // The report's other crash files are symbolicated all the same.
+    expectOnlyFrame("mach_exception.clsrecord", "chain_fp_f2", 1);
 }
 
 TEST_F(ProcessingTest, symbolicatedFramesAreWrittenWholeOrNotAtAll)
@@ -344,9 +434,7 @@
     writeFile(file("signal.clsrecord"), threadsLine({{f2 + 1}}));
     process();
     EXPECT_EQ(readWholeFile(outside), "keep");
-    const std::vector<json> threads = symbolicated(file("signal.clsrecord"));
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads[0][0]["symbol"], "chain_fp_f2");
+    expectOnlyFrame("signal.clsrecord", "chain_fp_f2", 1);
     // This file lies beside the report directory and not in it, so the test removes it itself.
     pf::files::removeItem(outside);
 }
@@ -372,9 +460,8 @@
     writeFile(file("signal.clsrecord"),
               R"({"threads":[{"stacktrace":)" + deep + "}]}\n" + threadsLine({{f2 + 1}}));
     process();
-    const std::vector<json> threads = symbolicated(file("signal.clsrecord"));
-    ASSERT_EQ(threads.size(), 1u) << "the next threads line counts";
-    EXPECT_EQ(threads[0][0]["symbol"], "chain_fp_f2");
+    // The first threads line is skipped, so the next one counts.
+    expectOnlyFrame("signal.clsrecord", "chain_fp_f2", 1);
     const auto report = FLTInternalReport::reportWithPath(m_context.reportDirectory());
     EXPECT_EQ(report->identifier(), FLTLastPathComponent(m_context.reportDirectory()));
 }
